The message sink tests leave the save question unchecked, and they ask for a choice only on the sink itself, not through SupportFunctions. A refusal read as Discard would lose a user's work without a test failing. The tests should pin that the save question answers Cancel when no sink is installed. On a sink that knows only yes and no, it should save on yes and cancel on no. With a recorder installed, save questions and choices asked through SupportFunctions should get their queued answers, cancel when none is left, and arrive under the program's title. Existing checks stay as they are.

MessageSink has three ways of asking. show handles plain boxes and yes/no questions, askSave offers Save, Discard and Cancel, and choose offers a list of choices. The checks here exercise show through msgQuestion and msgError, and choose directly on a sink. Nothing asks the save question, and msgChoice, the SupportFunctions route to choose, is not exercised either.

The save question is the one where a wrong answer costs the most. The contract in MessageSink.h is that the base askSave puts the text to show as a Question, where a yes saves and a no cancels, so that a sink which cannot ask never discards anything. A no is easy to misread there, because in an ordinary save dialog "No" often means "do not save". If somebody changed the mapping so that false became Discard, these tests would still pass, and a caller would then throw away unsaved work after a refused box.

One concrete input shows the gap. With no sink installed, msgSaveQuestion with "Save before closing?" should warn that the box is refused and return MessageSink::Cancel. The present refusal test asks "Are you sure?" through msgQuestion and expects false, then sends "disk full" through msgError. Neither call looks at a SaveChoice, so a Discard in place of Cancel goes unnoticed. With the new check, the same wrong result fails the comparison against MessageSink::Cancel at once.

I put the two refused calls into the existing refusal test, because they state the same rule for two more kinds of question. Each needs its own ignoreMessage before the call, as the neighbouring checks do, and a registered message that never arrives fails the test. That pins both the answer and the loud warning. For msgChoice the expected answer is -1, which the header gives for Cancel.

The sink that knows only yes and no already exists, but as a local struct inside the test for choose. The save question needs exactly the same sink: a show that returns a preset answer and remembers the text only when the icon is Question. I could copy the struct into a second function, but two copies of a test double drift apart. I therefore move it to file scope as YesNoSink with the same body, and the choose test simply declares one. Its behaviour does not change, so the checks on choose keep their meaning.

MessageRecorder is no substitute for that sink, because it overrides both askSave and choose with its own queues. A test through the recorder never runs the base askSave, so it cannot say anything about how yes and no are mapped. YesNoSink overrides show alone, which is why the base code is what answers there. The two kinds of test cover different code, and I want both.

In the save test on YesNoSink, yes = true must give Save and yes = false must give Cancel. After each answer I also check that asked contains the question. Since show clears asked for any icon other than Question, that one check covers the icon as well as the text. I use contains rather than equality on purpose. The base choose adds the first choice to the text it shows, and the header does not promise that askSave shows its text bare. The test should hold only what the contract says.

The recorder test covers the forwarding in SupportFunctions. I queue a single Discard in saveAnswers and ask twice through msgSaveQuestion: the first call must return Discard and the second, with the queue empty, Cancel. Discard is the more telling value to queue, because it is the one answer that a sink reduced to yes and no cannot produce. If msgSaveQuestion ever went through show instead of askSave, the Discard could not come back.

For msgChoice I queue index 1 and offer two choices. The first call leaves the default alone and must return 1. The second passes -1 as the default and finds the queue empty, so it must return -1. The recorder keeps the default of each call, so I compare that list with 0 and -1. This matters because the return values alone would not reveal a msgChoice that dropped its third argument: the second call would still return -1, while the recorded defaults would read 0 and 0. The offered list is compared as well, so lost or reordered choices also show.

The three answer queues could also be confused with one another. I put one true into answers before anything else and ask a plain msgQuestion last. It must still get that yes, which shows that neither the save questions nor the choices took an answer meant for a plain question. Asking it last is what gives the check its value, since asking it first would empty the queue before the others ran.

At the end, five boxes must have been recorded, and each must carry the title "TIDLOX" and the Question icon. The header of SupportFunctions says that all its boxes have that title, so this belongs with the forwarding. The count comes before the loop, because a loop over an empty list would pass without checking anything. For the texts, I compare the choice exactly, since msgChoice is documented as choose under the program's name, and I only require the save text to be contained in its box.

The opening comment has to follow, because it describes the coverage as choose on a yes/no sink plus the threaded msgError calls. It should name the save question and the recorder's queued answers too. Nothing outside the tests needs to change, as the new checks rest on documented behaviour and on functions that SupportFunctions and MessageSink already declare. No new include is needed either, and the build stays without widgets. The one thing still to confirm by running the tests is that the refusing sink words its warning for a save question in the same way as for a plain one, which it probably does because the base asks through show.

@@ -2,8 +2,9 @@
  * Checks how SupportFunctions reaches MessageSink. With no sink installed, a question answers no
  * and every box is refused with a warning that names its text. A MessageRecorder installed for a
  * scope receives each box with its title and icon, its answers drive questions, and the refusing
- * sink returns when it is destroyed. The tests also cover choose on a sink that only knows yes and
- * no, and msgError called at the same time from several worker threads.
+ * sink returns when it is destroyed. The tests also cover the save question and choose, both on a
+ * recorder with queued answers and on a sink that only knows yes and no, and msgError called at
+ * the same time from several worker threads.
  */
 #include "MessageRecorder.h"
 #include "SupportFunctions.h"
@@ -14,6 +15,19 @@
 
 #include <memory>
 #include <vector>
+
+// A sink that overrides show alone, so that askSave and choose run as the base defines them.
+struct YesNoSink : MessageSink
+{
+    // Records the text only for a Question box and answers every box with the preset yes.
+    bool show(const QString &, const QString &text, Icon icon) override
+    {
+        asked = icon == Question ? text : QString();
+        return yes;
+    }
+    bool yes = false;
+    QString asked;
+};
 
 // The sink is reached from the GUI thread and, by mistake or by design, from
 // worker threads; a GUI-less build (QTEST_GUILESS_MAIN: any widget would
@@ -27,6 +41,8 @@
     void installedSinkReceivesEveryBoxAndRestores();
     void callsFromManyThreadsAreAllRecorded();
     void choiceAskedOfASinkThatOnlyShows();
+    void saveQuestionAskedOfASinkThatOnlyShows();
+    void installedSinkAnswersSaveQuestionsAndChoices();
 };
 
 void tst_MessageSink::withoutSinkMessagesAreRefusedLoudly()
@@ -36,6 +52,11 @@
     // text in the warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused.*Are you sure\\?")));
     QVERIFY(!support.msgQuestion(QStringLiteral("Are you sure?")));
+    // A refused save question cancels: it must never come back as Discard.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused.*Save before closing\\?")));
+    QCOMPARE(support.msgSaveQuestion(QStringLiteral("Save before closing?")), MessageSink::Cancel);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused.*Run how\\?")));
+    QCOMPARE(support.msgChoice(QStringLiteral("Run how?"), {QStringLiteral("Afresh"), QStringLiteral("Onward")}), -1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused.*ERROR!! disk full")));
     // An error box is sent with the "ERROR!! " prefix, which the warning shows.
     support.msgError(QStringLiteral("disk full"));
@@ -64,17 +85,7 @@
 // no sink at all, never takes another.
 void tst_MessageSink::choiceAskedOfASinkThatOnlyShows()
 {
-    struct YesNo : MessageSink
-    {
-        // Records the text only for a Question box and answers every box with the preset yes.
-        bool show(const QString &, const QString &text, Icon icon) override
-        {
-            asked = icon == Question ? text : QString();
-            return yes;
-        }
-        bool yes = false;
-        QString asked;
-    } sink;
+    YesNoSink sink;
     const QStringList choices = {QStringLiteral("Remove them and run"), QStringLiteral("Carry omega")};
     sink.yes = true;
     // choose asks one question about the first choice: the text, a blank line, then the choice
@@ -87,6 +98,21 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused.*Later times stand")));
     // current() with no sink installed is the refusing sink, which answers -1 and warns.
     QCOMPARE(MessageSink::current().choose(QStringLiteral("TIDLOX"), QStringLiteral("Later times stand."), choices), -1);
+}
+
+// The same sink asked whether to save: yes saves and no cancels. It cannot say
+// discard, so its no must not be taken for that.
+void tst_MessageSink::saveQuestionAskedOfASinkThatOnlyShows()
+{
+    YesNoSink sink;
+    const QString question = QStringLiteral("The case has changed.");
+    sink.yes = true;
+    QCOMPARE(sink.askSave(QStringLiteral("TIDLOX"), question), MessageSink::Save);
+    // asked is filled by a Question box only, so this checks the icon too.
+    QVERIFY(sink.asked.contains(question));
+    sink.yes = false;
+    QCOMPARE(sink.askSave(QStringLiteral("TIDLOX"), question), MessageSink::Cancel);
+    QVERIFY(sink.asked.contains(question));
 }
 
 void tst_MessageSink::callsFromManyThreadsAreAllRecorded()
@@ -112,5 +138,31 @@
     QVERIFY(recorder.texts().contains(QStringLiteral("ERROR!! 3-199")));
 }
 
+void tst_MessageSink::installedSinkAnswersSaveQuestionsAndChoices()
+{
+    SupportFunctions support;
+    MessageRecorder recorder;
+    recorder.answers = {true};
+    recorder.saveAnswers = {MessageSink::Discard};
+    recorder.choiceAnswers = {1};
+    const QStringList choices = {QStringLiteral("Afresh"), QStringLiteral("Onward")};
+    // The second call of each pair finds its queue empty and is cancelled.
+    QCOMPARE(support.msgSaveQuestion(QStringLiteral("Save first?")), MessageSink::Discard);
+    QCOMPARE(support.msgSaveQuestion(QStringLiteral("Save first?")), MessageSink::Cancel);
+    QCOMPARE(support.msgChoice(QStringLiteral("Run how?"), choices), 1);
+    QCOMPARE(support.msgChoice(QStringLiteral("Run how?"), choices, -1), -1);
+    QCOMPARE(recorder.offered.at(0), choices);
+    QCOMPARE(recorder.defaults, QList<int>({0, -1}));
+    // The yes queued for a plain question was not taken by any of the others.
+    QVERIFY(support.msgQuestion(QStringLiteral("Run?")));
+    QCOMPARE(recorder.boxes.size(), 5);
+    QVERIFY(recorder.boxes.at(0).text.contains(QStringLiteral("Save first?")));
+    QCOMPARE(recorder.boxes.at(2).text, QStringLiteral("Run how?"));
+    for (const MessageRecorder::Box &box : recorder.boxes) {
+        QCOMPARE(box.title, QStringLiteral("TIDLOX"));
+        QCOMPARE(box.icon, MessageSink::Question);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MessageSink)
 #include "tst_MessageSink.moc"
